The tests compare the discrete solution with the exact one only where the two agree, so they check nothing beyond round-off. An `error_` that computes a real, non-zero error wrongly could still pass, and the hp strategies mark elements by that number. Please cover solutions that differ from the exact field by a known amount: the field of another problem, a complex multiple of the exact field, and no solution at all. Check the values on every element of the hanging-node mesh. Also check that a wrong middle node affects its own element only, and that the quadrature rules hold against an exact field.

The opening comment of this test file states its method: the nodes hold a field of the element spaces, so the discrete solution is the field itself. That suits the norm, because the integrals are known. For the error against the exact solution it has an awkward consequence: when the held field is also the exact field, the expected error is zero, and the check becomes an upper bound such as `EXPECT_LT(erre, 1e-20 * cases[0].field)`.

An upper bound near zero says little about how the difference is formed. If `error_` dropped a factor, applied a wrong exponent to the difference or returned zero whenever `cnorm.ICNORM` is 0, the result would still be tiny. The rule test has the same blind spot. It sets `cnorm.ICNORM = 1` before it calls `error_` with exponent 10, so it sums powers of the solution and the exact field plays no part.

What I need is a solution that differs from the exact field by an amount I can integrate. The simplest source is already here. The constant `kC` is shared by the fields of problems 5 and 8, and `put_field` places either of them in the nodes. If I place one and then set `cexactem.IPROB` to the other, the difference is `kC` times a real polynomial. Its even powers are therefore polynomials too, and Gauss rules integrate them exactly.

I write the two fields down once, in closed form with their curls, and do not ask `exactem` for them. Taking the expected values from the same routine that `error_` presumably calls would make the test circular: a wrong exact field would then appear on both sides. Subtraction and multiplication by a complex number on that small struct keep the expected differences readable in the tests.

One point shows the values. At (1, 0.5), problem 5 gives `kC` times (1, -0.5) and problem 8 gives `kC` times (1.25, -1). The difference is `kC` times (-0.25, 0.5). Since the squared modulus of `kC` is 1.25, the integrand for exponent 2 is 0.390625 there, and the integrand of the curl part is 5. With problem 8 on both sides, both numbers are zero, and a broken formula can hide behind that.

Over the whole region [0, 2] x [0, 1] the two totals for exponent 2 come out by hand as 13/3 for the field and 40/3 for the curl. I put these fractions in the test as an anchor that does not depend on the Gauss helper. Both orders of the pair are run, because a curl that comes only from the solution and a curl that comes only from the exact field are different paths, even though the totals are the same.

A total is not enough, since `hpmesh` marks individual elements. I therefore compare each active element with the integral over its own vertices. `integrate_box` handles only a rectangle that starts at the origin, so I need an element version. For a triangle I collapse the square onto the second vertex, which multiplies the weight by `1 - a`. For a quadrilateral I use the affine map of three vertices, which is exact for parallelograms and hence for the rectangles of this mesh.

The second kind of difference is a complex multiple. With every node value multiplied by `s = 0.25 - 0.5i`, the difference is `s - 1` times the field of problem 8, and the squared modulus of that factor is 0.8125. Adding the exact field by mistake would give 1.8125 instead, and norm mode should give 0.3125. The imaginary part matters, because a real factor would leave the difference a real multiple of the exact field.

This case also lets me cover odd exponents. On the mesh, `x * x + y * y`, `2 * x * y` and `4 * y` are never negative, so their first and third powers are still polynomials and the element rules should integrate them as well as they do the fourth power. The difference between problems 5 and 8 changes sign inside the region, so for that pair I use even exponents only. With an odd exponent its modulus would have a kink, and the mismatch would come from the quadrature and not from `error_`.

Multiplying the nodes by zero gives the limiting case. The error against problem 8 is then the full norm of the exact field on each element, while norm mode must return exactly zero for both parts. Together these two separate the effect of `cnorm.ICNORM` from the effect of the solution. If norm mode left the exact field in place, the zero would turn into a large number.

The error also has to stay local. The functions of a middle node should live inside one element, so changing the first value of that node must give a clear error there and only round-off in every other element. I go through the active elements one at a time and restore the value after each, so triangles and quadrilaterals beside hanging nodes are both covered. I do not assume the size of the shape function. The lower bound is 1e-10 on the changed element, against an upper bound of 1e-20 elsewhere.

For the quadrature rules I keep the existing norm checks with their tolerances and let `rule_sum` take the integrand as an argument. After the norm check, the test switches `ICNORM` to 0 and `IPROB` to 8 while the nodes still hold problem 5, and expects the sum of tenth powers of the difference over the same points. The neighbouring rules must miss that value as well, otherwise the check would not show which rule is in use. The curl part is summed the same way: the held curl is zero, so only the exact curl contributes.

On tolerances, I use a relative 1e-10 for the comparison element by element. The node values come from a least-squares fit, and the small triangle at the origin holds small field values, so its relative round-off is larger than that of a sum dominated by the big elements. For the tenth powers of the difference I allow 1e-12 where the norm check has 1e-13, because the subtraction loses a little accuracy. Both are far below any wrong factor or exponent.

I considered building an error by holding a field outside the element spaces, which is closer to a real run. `put_field` rejects that through its fit check, and the expected number would then be a best-approximation error with no closed form, so the test would have to trust a reference computed by similar code. Two fields that both lie in the spaces keep the arithmetic exact and still exercise the subtraction, the exponent and the exact curl. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The error against the exact solution and the solution norm (error_, error_t, error_q), the
 // point evaluation of the solution (soleval_em_t, soleval_em_q) and the weighted norm of
 // cal_err_q, on meshes whose nodes hold a field of the element spaces: the discrete solution
-// is then the field itself, whose integrals are known in closed form.
+// is then the field itself, whose integrals are known in closed form. Errors that are not zero
+// come from nodes that hold the field of another problem than the exact one, or a multiple of
+// the exact field: the difference is then known in closed form too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,23 @@
 
 // The constant of the fields of problems 5 and 8.
 const zc kC(1.0, 0.5);
+
+// A field and its curl at one point.
+struct Field {
+    zc e1, e2, curl;
+};
+Field operator-(const Field& a, const Field& b) { return {a.e1 - b.e1, a.e2 - b.e2, a.curl - b.curl}; }
+Field operator*(zc s, const Field& a) { return {s * a.e1, s * a.e2, s * a.curl}; }
+
+// The field of problem 5 or 8 at (x, y), written out here (exactem is not asked).
+Field exact_field(int IPROB, double x, double y) {
+    if (IPROB == 5) return {kC * x, -kC * y, zc(0.0)};
+    return {kC * (x * x + y * y), kC * (-2 * x * y), kC * (-4 * y)};
+}
+
+// The integrands of ERRE and ERRCURL for the difference F.
+double field_power(const Field& f, int NP) { return std::pow(std::abs(f.e1), NP) + std::pow(std::abs(f.e2), NP); }
+double curl_power(const Field& f, int NP) { return std::pow(std::abs(f.curl), NP); }
 
 // Every actual node holds the values of VALUES (E dofs), its other dofs 0.
 void exact_set_all_zdofs(const std::map<std::pair<int, int>, zc>& values) {
@@ -47,6 +66,23 @@
     double s = 0;
     for (const auto& [x, wx] : gausstest::legendre01(12))
         for (const auto& [y, wy] : gausstest::legendre01(12)) s += W * wx * wy * f(W * x, y);
+    return s;
+}
+
+// The integral of F(x, y) over the triangle or parallelogram of vertices V by the same rule, on
+// a triangle with the square collapsed onto its second vertex.
+template <class F>
+double integrate_element(const std::vector<Pt>& v, F f) {
+    const bool tri = v.size() == 3;
+    const Pt o = v[0], p = v[1], q = tri ? v[2] : v[3];
+    const double det = (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    double s = 0;
+    for (const auto& [a, wa] : gausstest::legendre01(12))
+        for (const auto& [b, wb] : gausstest::legendre01(12)) {
+            const double shrink = tri ? 1 - a : 1.0, t = b * shrink;
+            const double x = o.x + a * (p.x - o.x) + t * (q.x - o.x), y = o.y + a * (p.y - o.y) + t * (q.y - o.y);
+            s += wa * wb * shrink * det * f(x, y);
+        }
     return s;
 }
 
@@ -80,6 +116,31 @@
         std::map<std::pair<int, int>, zc> values;
         ASSERT_LT(stest::exact_node_values(hp, values), 1e-11);
         exact_set_all_zdofs(values);
+    }
+
+    // Multiplies every value the nodes hold by S.
+    static void scale_nodes(zc S) {
+        auto& ds = narvel::data_structure2D;
+        for (int k = 1; k <= ds.NRNODS; ++k) {
+            auto& node = ds.NODES(k);
+            for (int j = 1; j <= node.zdofs.cols(); ++j) node.zdofs(1, j) *= S;
+        }
+    }
+
+    // error_ on each active element gives the integrals over that element of the NP-th powers
+    // of DIFF(x, y), the difference it should see there.
+    template <class D>
+    void expect_errors(const HpMesh& hp, int NP, D diff) {
+        for (int e : HpMesh::active()) {
+            SCOPED_TRACE("NP = " + std::to_string(NP) + ", element " + std::to_string(e));
+            const auto& v = hp.vertices(e);
+            const double want = integrate_element(v, [&](double x, double y) { return field_power(diff(x, y), NP); });
+            const double wantcurl = integrate_element(v, [&](double x, double y) { return curl_power(diff(x, y), NP); });
+            double erre = -1, errcurl = -1;
+            narvel::error_(e, NP, erre, errcurl);
+            EXPECT_NEAR(erre, want, 1e-10 * want);
+            EXPECT_NEAR(errcurl, wantcurl, 1e-10 * wantcurl);
+        }
     }
 
     // The sums of error_ over the active elements.
@@ -144,14 +205,94 @@
     EXPECT_LT(erre, 1e-20 * cases[0].field);
 }
 
+// The nodes hold the field of one problem, the exact solution is the other's: the error of each
+// element is the integral of their difference, c (x^2 + y^2 - x, y - 2xy) with curl -4cy up to
+// the sign. Over [0, 2] x [0, 1] the squares give 13/3 and 40/3.
+TEST_F(ErrorExact, ErrorAgainstTheFieldOfAnotherProblem) {
+    for (const int held : {5, 8}) {
+        const int exact = held == 5 ? 8 : 5;
+        SCOPED_TRACE("nodes of problem " + std::to_string(held));
+        HpMesh hp(40, 400);
+        exact_mixed_hanging(hp);
+        hp.build_nodes(meshfix::NodeOrders::uniform(3));
+        put_field(hp, held);
+        if (HasFatalFailure()) return;
+        narvel::cexactem.IPROB = exact;
+        auto diff = [&](double x, double y) { return exact_field(held, x, y) - exact_field(exact, x, y); };
+        for (int NP : {2, 4}) expect_errors(hp, NP, diff);
+        double erre = 0, errcurl = 0;
+        sums(2, erre, errcurl);
+        EXPECT_NEAR(erre, 13.0 / 3.0, 1e-11);
+        EXPECT_NEAR(errcurl, 40.0 / 3.0, 1e-11);
+    }
+}
+
+// The nodes hold S times the exact field, S complex: the error is that of (S - 1) times the
+// field, the norm that of S times the field. No component of problem 8's field changes sign on
+// the mesh, so that its odd powers are polynomials too. With nothing in the nodes the error is
+// the norm of the exact field and the norm of the solution is zero.
+TEST_F(ErrorExact, ErrorOfAMultipleOfTheExactField) {
+    HpMesh hp(40, 400);
+    exact_mixed_hanging(hp);
+    hp.build_nodes(meshfix::NodeOrders::uniform(3));
+    put_field(hp, 8);
+    if (HasFatalFailure()) return;
+    const zc s(0.25, -0.5);
+    scale_nodes(s);
+    for (int NP : {1, 2, 3, 4}) {
+        narvel::cnorm.ICNORM = 0;
+        expect_errors(hp, NP, [&](double x, double y) { return (s - 1.0) * exact_field(8, x, y); });
+        narvel::cnorm.ICNORM = 1;
+        expect_errors(hp, NP, [&](double x, double y) { return s * exact_field(8, x, y); });
+    }
+    scale_nodes(0.0);
+    narvel::cnorm.ICNORM = 0;
+    for (int NP : {2, 3}) expect_errors(hp, NP, [](double x, double y) { return exact_field(8, x, y); });
+    narvel::cnorm.ICNORM = 1;
+    double erre = -1, errcurl = -1;
+    sums(2, erre, errcurl);
+    EXPECT_EQ(erre, 0.0);
+    EXPECT_EQ(errcurl, 0.0);
+}
+
+// A wrong value in the middle node of one element is an error of that element alone.
+TEST_F(ErrorExact, ErrorOfAMiddleNodeStaysInItsElement) {
+    HpMesh hp(40, 400);
+    exact_mixed_hanging(hp);
+    hp.build_nodes(meshfix::NodeOrders::uniform(3));
+    put_field(hp, 8);
+    if (HasFatalFailure()) return;
+    for (int changed : HpMesh::active()) {
+        SCOPED_TRACE("changed element " + std::to_string(changed));
+        const int nod = HpMesh::E(changed).nodes(HpMesh::nsides(changed) == 3 ? 7 : 9);
+        auto& node = narvel::data_structure2D.NODES(nod);
+        const zc kept = node.zdofs(1, 1);
+        node.zdofs(1, 1) = kept + 1.0;
+        for (int e : HpMesh::active()) {
+            double erre = -1, errcurl = -1;
+            narvel::error_(e, 2, erre, errcurl);
+            if (e == changed) {
+                EXPECT_GT(erre, 1e-10) << e;
+            } else {
+                EXPECT_LT(erre, 1e-20) << e;
+                EXPECT_LT(errcurl, 1e-20) << e;
+            }
+        }
+        node.zdofs(1, 1) = kept;
+    }
+}
+
 // The rules: a triangle's follows its middle order only (sides 3, 3, 3 and middle 2: the rule
 // of order 4, 16 points), a quadrilateral with middle code 23 takes 5 x 6 Gauss points (5 in
 // xi1). The field c (x, -y) of problem 5 lies in both spaces; with NP = 10 no rule of those
 // sizes integrates |E|^10 exactly, so the result is the rule's own sum of the field at its
-// points, which the neighbouring rules miss.
+// points, which the neighbouring rules miss. The error against problem 8's field is summed at
+// the same points.
 TEST_F(ErrorExact, QuadratureRulesFollowTheOrders) {
     const double c10 = std::pow(std::abs(kC), 10);
     auto f10 = [&](double x, double y) { return c10 * (std::pow(x, 10) + std::pow(y, 10)); };
+    auto diff10 = [](double x, double y) { return field_power(exact_field(5, x, y) - exact_field(8, x, y), 10); };
+    auto curl10 = [](double x, double y) { return curl_power(exact_field(5, x, y) - exact_field(8, x, y), 10); };
     {
         SCOPED_TRACE("triangle 3, 3, 3 middle 2");
         HpMesh hp(10, 40);
@@ -162,13 +303,13 @@
         put_field(hp, 5);
         if (HasFatalFailure()) return;
         const double det = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
-        auto rule_sum = [&](int r) {
+        auto rule_sum = [&](int r, const auto& f) {
             double s = 0;
             for (int l = 1; l <= narvel::cintr.NPTRI(r); ++l) {
                 const double a = narvel::cintr.XIGAUSS(2, l, r), b = narvel::cintr.XIGAUSS(3, l, r);
                 const double x = v[0].x + a * (v[1].x - v[0].x) + b * (v[2].x - v[0].x);
                 const double y = v[0].y + a * (v[1].y - v[0].y) + b * (v[2].y - v[0].y);
-                s += 0.5 * narvel::cintr.WAGAUSS(l, r) * det * f10(x, y);
+                s += 0.5 * narvel::cintr.WAGAUSS(l, r) * det * f(x, y);
             }
             return s;
         };
@@ -177,10 +318,19 @@
         narvel::cnorm.ICNORM = 1;
         double erre = 0, errcurl = 0;
         narvel::error_(nel, 10, erre, errcurl);
-        const double want = rule_sum(r), other = rule_sum(narvel::cintr.IRULTRI(5));
+        const int r5 = narvel::cintr.IRULTRI(5);
+        const double want = rule_sum(r, f10), other = rule_sum(r5, f10);
         EXPECT_GT(std::abs(want - other), 1e-9 * want);
         EXPECT_NEAR(erre, want, 1e-13 * want);
         EXPECT_LT(errcurl, 1e-20);
+
+        narvel::cnorm.ICNORM = 0;
+        narvel::cexactem.IPROB = 8;
+        narvel::error_(nel, 10, erre, errcurl);
+        const double wantd = rule_sum(r, diff10), wantcurl = rule_sum(r, curl10);
+        EXPECT_GT(std::abs(wantd - rule_sum(r5, diff10)), 1e-9 * wantd);
+        EXPECT_NEAR(erre, wantd, 1e-12 * wantd);
+        EXPECT_NEAR(errcurl, wantcurl, 1e-12 * wantcurl);
     }
     {
         SCOPED_TRACE("quadrilateral, middle 23");
@@ -194,20 +344,29 @@
         hp.build_nodes(o);
         put_field(hp, 5);
         if (HasFatalFailure()) return;
-        auto rule_sum = [&](int n1, int n2) {
+        auto rule_sum = [&](int n1, int n2, const auto& f) {
             double s = 0;
             for (const auto& [a, wa] : gausstest::legendre01(n1))
                 for (const auto& [b, wb] : gausstest::legendre01(n2))
-                    s += wa * wb * (x1 - x0) * (y1 - y0) * f10(x0 + a * (x1 - x0), y0 + b * (y1 - y0));
+                    s += wa * wb * (x1 - x0) * (y1 - y0) * f(x0 + a * (x1 - x0), y0 + b * (y1 - y0));
             return s;
         };
         narvel::cnorm.ICNORM = 1;
         double erre = 0, errcurl = 0;
         narvel::error_(nel, 10, erre, errcurl);
-        const double want = rule_sum(5, 6);
-        EXPECT_GT(std::abs(want - rule_sum(6, 5)), 1e-9 * want);
-        EXPECT_GT(std::abs(want - rule_sum(6, 6)), 1e-9 * want);
+        const double want = rule_sum(5, 6, f10);
+        EXPECT_GT(std::abs(want - rule_sum(6, 5, f10)), 1e-9 * want);
+        EXPECT_GT(std::abs(want - rule_sum(6, 6, f10)), 1e-9 * want);
         EXPECT_NEAR(erre, want, 1e-13 * want);
+
+        narvel::cnorm.ICNORM = 0;
+        narvel::cexactem.IPROB = 8;
+        narvel::error_(nel, 10, erre, errcurl);
+        const double wantd = rule_sum(5, 6, diff10), wantcurl = rule_sum(5, 6, curl10);
+        EXPECT_GT(std::abs(wantd - rule_sum(6, 5, diff10)), 1e-9 * wantd);
+        EXPECT_GT(std::abs(wantd - rule_sum(6, 6, diff10)), 1e-9 * wantd);
+        EXPECT_NEAR(erre, wantd, 1e-12 * wantd);
+        EXPECT_NEAR(errcurl, wantcurl, 1e-12 * wantcurl);
     }
 }
 
